A recordset can lose the table row that its current row stands for. After a field that is the table's INTEGER PRIMARY KEY is changed and stored, the recordset still looks for the row under its old key. The next update or delete then fails as if the row were gone, or changes another row that has taken that key. Row ids too large for a double to hold exactly go wrong in the same way. Updates, deletes and read-backs should reach the row the recordset holds in both cases, because writing to the wrong row silently damages data.

The recordset finds the table row behind its current row by row id: the UPDATE, the DELETE and the SELECTs that read fields back all end in `WHERE _rowid_ = ?`, bound from `rowids_[position_]` or from a row id passed in. So everything depends on that number naming the right row at the moment of the statement. I see two ways in which it does not.

The first is a changed key. In SQLite an INTEGER PRIMARY KEY column is the row id under another name, so `UPDATE ... SET "ID" = ?` moves the row to a new row id. After `statement.step()` the present lines check `sqlite3_changes` and go straight to `keepSynced`, and nothing there puts the new key into `rowids_[position_]`. The field shows the new key while the recordset goes on addressing the old one.

Take two rows with keys 1 and 2, and a caller that shifts them up by setting the second to 3 and then the first to 2. The table now holds 2 and 3, but the held row ids are still 1 and 2. Changing a name in the second held row runs the UPDATE with `_rowid_ = 2`, which is now the first row: the wrong row is overwritten and no error appears. If only the second row had been renumbered, the same UPDATE would find nothing and fail with "The row to update cannot be found; it may have been deleted." With the new lines the held ids become 2 and 3, and the UPDATE goes to 3.

The second way is precision. All four bindings cast the row id to `double`, which is exact for every whole number only up to 2^53. Row id 9007199254740993 becomes 9007199254740992, so the statement addresses the neighbouring row if there is one and no row otherwise. Such ids are rare, but SQLite allows them.

For the key, I need to know which written column is the row id, if any. Preparing `SELECT _rowid_ FROM` the table and asking `sqlite3_column_origin_name` for its one column answers this: SQLite names the INTEGER PRIMARY KEY column there, or "rowid" when the table has no such column. The statement never has to be stepped. A table might also have an ordinary column that happens to be called rowid, so I ask `sqlite3_table_column_metadata` whether the named column belongs to the primary key before trusting the match. That leaves one odd layout unresolved, a column named rowid inside a primary key (composite, or declared `INT` and not `INTEGER`) that is not the row id, and I accept that.

An alternative is `RETURNING _rowid_` on the UPDATE. It would report the new id directly, but it depends on a library that supports RETURNING, and a library without it would need a fallback that still leaves the old id in place. The origin name works in both situations. I also skip the lookup when no written column is of kind `Integer`, since an INTEGER PRIMARY KEY always is, so most text or real updates pay nothing for it.

The order matters. The lookup prepares a statement and can therefore throw, so it runs before the UPDATE steps; a failure there leaves the table and the held row id untouched. The new id is stored only after the `sqlite3_changes` check has passed, and before `takeWritten(set)` or `readRow(rowids_[position_])`, because both may read the row back and must look under its new key. I take the id from the pending value, which is already fitted to the column. A Null there makes SQLite refuse the UPDATE, so the `isNumber` test is only a safeguard.

For precision, I bind the row id as its decimal text. `_rowid_` has integer affinity, so SQLite turns the text into the whole number it spells before comparing, and the full 64-bit range survives. Calling `sqlite3_bind_int64` on the raw statement would also be exact, but it goes around `Statement`, which records the parameters of writes it keeps for a batch. A write replayed from that record would then lack its row id. A text passes through `bind` and `bindAt` like any other value, and the SQL stays the same, so prepared statements can still be reused.

Callers do not have to change. Some of them set fields by names taken from data, so a key column can reach `setField` without the calling code saying so, which is a good reason to handle this inside the recordset.

A test should renumber a key, then change another field and delete through the same recordset, checking the table by a separate query each time. The shift from 1 and 2 to 2 and 3 belongs there, because it exposes the silent overwrite and not just the failure. Another should store neighbouring rows 9007199254740992 and 9007199254740993, update and delete the second, and check that the first is untouched. A table with an ordinary column named rowid should keep its row after that column is changed.

@@ -49,6 +49,34 @@
 // Up to this many fields, a field is found by looking through the names in order.
 constexpr std::size_t kFewFields = 16;
 
+// A row id as a statement's parameter: its digits as a text, which SQLite compares with
+// the row id as the whole number they spell. A double holds every whole number up to
+// 2^53 only; past it the parameter would name a neighbouring row.
+vb::Variant rowidParameter(std::int64_t rowid) { return std::to_string(rowid); }
+
+// The one of the columns set (positions in the query) that is the table's row id under
+// its own name (an INTEGER PRIMARY KEY): writing it moves the row to another row id.
+std::optional<std::size_t> rowidAmong(sqlite3* handle, const detail::ResultShape& shape,
+                                      std::vector<std::size_t> set) {
+    // Such a column is one of whole numbers: without one set there is nothing to look up.
+    std::erase_if(set, [&](std::size_t i) { return shape.columns[i].type.kind != detail::ColumnType::Integer; });
+    if (set.empty()) return std::nullopt;
+    // SQLite gives the key column as the origin of the row id, or "rowid" without one.
+    const detail::Statement statement(handle, "SELECT _rowid_ FROM " + quoteName(shape.table));
+    const char* origin = sqlite3_column_origin_name(statement.get(), 0);
+    if (!origin) return std::nullopt;
+    // An ordinary column may be called "rowid" too: it is not in the key.
+    int inKey = 0;
+    if (sqlite3_table_column_metadata(handle, "main", shape.table.c_str(), origin, nullptr, nullptr, nullptr, &inKey,
+                                      nullptr) != SQLITE_OK ||
+        !inKey) {
+        return std::nullopt;
+    }
+    for (const std::size_t i : set)
+        if (detail::sameName(shape.columns[i].origin, origin)) return i;
+    return std::nullopt;
+}
+
 const char* const kNoCurrentRow =
     "Either BOF or EOF is true, or the current row has been deleted; the operation needs a current row.";
 
@@ -360,7 +388,7 @@
         sql += " FROM " + quoteName(table()) + " WHERE _rowid_ = ?";
     }
     detail::Statement statement(session_->handle, readRowSql_);
-    statement.bind({static_cast<double>(rowid)});
+    statement.bind({rowidParameter(rowid)});
     std::vector<vb::Variant> row;
     if (statement.step()) {
         for (int i = 0; i < statement.columnCount(); ++i) row.push_back(statement.column(i));
@@ -517,11 +545,17 @@
             sql += " WHERE _rowid_ = ?";
             detail::Statement statement(handle, sql);
             bindSet(statement);
-            statement.bindAt(static_cast<int>(set.size()) + 1, static_cast<double>(rowids_[position_]));
+            statement.bindAt(static_cast<int>(set.size()) + 1, rowidParameter(rowids_[position_]));
+            // Looked up before the write, so that a failure here leaves the row as it was.
+            const std::optional<std::size_t> key = rowidAmong(handle, *shape_, set);
             const std::int64_t before = sqlite3_total_changes64(handle);
             statement.step();
             if (sqlite3_changes(handle) == 0) {
                 fail("The row to update cannot be found; it may have been deleted.");
+            }
+            // A row given a new key is found under it from here on, its reading back included.
+            if (key && pending_[*key]->isNumber()) {
+                rowids_[position_] = static_cast<std::int64_t>(pending_[*key]->number());
             }
             if (keepSynced(wasCurrent, before)) {
                 takeWritten(set);  // only the fields written changed
@@ -554,7 +588,7 @@
     }
     sql += " FROM " + quoteName(table()) + " WHERE _rowid_ = ?";
     detail::Statement statement(session_->handle, sql);
-    statement.bind({static_cast<double>(rowids_[position_])});
+    statement.bind({rowidParameter(rowids_[position_])});
     if (!statement.step()) return;
     auto& row = rows_[position_];
     for (std::size_t k = 0; k < written.size(); ++k) {
@@ -607,7 +641,7 @@
     cancelUpdate();
     if (!hasCurrent()) fail(kNoCurrentRow);
     detail::Statement statement(session_->handle, "DELETE FROM " + quoteName(table()) + " WHERE _rowid_ = ?");
-    statement.bind({static_cast<double>(rowids_[position_])});
+    statement.bind({rowidParameter(rowids_[position_])});
     const bool wasCurrent = rowsAreCurrent();
     const std::int64_t before = sqlite3_total_changes64(session_->handle);
     statement.step();
